While the time picker is open, Backspace and Delete clear the field and Escape cancels, but Enter does not end editing. To keep a picked time, the user has to move the focus elsewhere, which is awkward from the keyboard and not what people expect of an edit field. Pressing Enter, on the main keyboard or the keypad, should accept the time in the picker, show it in the label and close the picker. An Enter key that was already held down when the picker gained focus must not close it. The other ending keys should keep working as they do now.

The picker's event filter decides which keys end editing. On a key release it maps Backspace, Delete and Escape to `VK_BACK`, `VK_DELETE` and `VK_ESCAPE`, delivers `WM_KEYUP` and consumes the event. Every other key gets 0 and goes on to the Qt editor. Enter is one of those, so nothing in the window reacts to it. `WM_KEYUP` has no branch for it either, since its tests cover only the two clearing keys and Escape.

The only way to accept a time is therefore a focus loss. The `WM_KILLFOCUS` handler already does what Enter needs: if the owner is still in `kEditing`, it reads the picker through `DTM_GETSYSTEMTIME` into `m_time` and sets `kTaken`. The file's opening comment says that the picked time is copied back and `WM_CLOSE` is posted on that path. I don't want a second copy of that sequence in the key handler, because the two could drift apart. The new `VK_RETURN` branch sends `WM_KILLFOCUS` to the window itself. That fits a class already driven by messages, and it needs no new member function in the class.

One step comes before that message. A user may press Enter while a section is only partly typed, and the editor's stored time probably still lags behind its text at that point. The branch calls `interpretText()` first, so Qt settles the typed text and the time read back matches what the editor then holds. A plain focus loss keeps its present behaviour; I only add this step for Enter, where accepting is explicit.

The key list currently appears twice in the filter, once as a chained conditional for releases and once as a three-way comparison for presses. Adding Return and keypad Enter to both would make them harder to keep in step. I move the mapping into a small static function, `EndingKey`, which returns the virtual-key code or 0, and both branches ask it. `Qt::Key_Return` and `Qt::Key_Enter` both become `VK_RETURN`. The old three keys keep their codes, their presses are still swallowed, and their releases still deliver `WM_KEYUP` without any further condition.

Enter needs more care than the others because the picker opens on focus. If an Enter press in another control moves the focus here, its release arrives at the new editor, and a plain mapping would close the picker at once. The filter therefore remembers in `m_enterDown` that it saw a press of its own, and it delivers the message only then. Auto-repeat matters too: a key held since before the picker opened can send repeated presses to the editor, so those do not set the flag. Repeated releases do not accept either, which leaves the decision to the final, real release.

Take a picker showing 01:02:03 while the owner is in `kEditing`. Today, pressing Return matches none of the three keys and releasing it gives `vk` 0, so the events go to the editor and the state stays `kEditing`. With the change, the press is consumed and sets `m_enterDown`, and the release delivers `WM_KEYUP` with `VK_RETURN`, which is 0x0D. The time fields become 1, 2 and 3, and the state becomes `kTaken`. If only a release of Return arrives, the flag is still false, so the event is consumed and the state stays `kEditing`.

Closing the picker probably causes a real focus loss afterwards. That is harmless, because the `kEditing` check finds `kTaken` and leaves the result alone, just as it does after Escape or a clear. I extend the comment there to mention Enter, and the opening comment too, since it lists the keys that the filter translates. Callers may notice one side effect: an Enter press in the picker no longer reaches the editor or anything behind it.

A test should open the picker, set a time in its editor, send a full click of Return and check the label's state and value; the same should hold for keypad Enter. It should also send a lone release and an auto-repeated press with its release, and check that the state is still `kEditing`. Escape after changing the time should still give `kCancelled`, and Backspace and Delete should still give `kCleared`.

@@ -2,9 +2,9 @@
  * A time field made of a label and a picker. CTimeEditUI keeps the time as a SYSTEMTIME and as
  * milliseconds, and its state decides what UpdateText writes. On focus or a click it opens a
  * CTimeEditWnd child window over itself, which hosts a QTimeEdit and is driven by WM_/DTM_
- * messages; an event filter turns focus loss and the Backspace, Delete and Escape keys into
- * WM_KILLFOCUS and WM_KEYUP. Focus loss copies the picked time back (kTaken), Backspace or Delete
- * clears the field (kCleared), and Escape cancels; each then posts WM_CLOSE, and the window
+ * messages; an event filter turns focus loss and the Enter, Backspace, Delete and Escape keys
+ * into WM_KILLFOCUS and WM_KEYUP. Focus loss or Enter copies the picked time back (kTaken),
+ * Backspace or Delete clears the field (kCleared), Escape cancels; each posts WM_CLOSE; the window
  * deletes itself in OnFinalMessage. The label and the picker point at each other, and whichever
  * goes first cuts the other's link.
  */
@@ -196,6 +196,19 @@
     std::unique_ptr<QObject> filter;
 };
 
+// The virtual-key code of a key that ends editing, or 0 for a key that belongs to the editor.
+static WPARAM EndingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    default: return 0;
+    }
+}
+
 // Focus loss and the keys that end editing become window messages.
 class CTimeEditWnd::CEditorFilter : public QObject {
 public:
@@ -205,24 +218,27 @@
         if (event->type() == QEvent::FocusOut) {
             m_wnd->DeliverMessage(WM_KILLFOCUS, 0, 0);
         } else if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Maps these three Qt keys to virtual-key codes; every other key passes on to the
-            // editor.
-            WPARAM vk = key == Qt::Key_Backspace ? VK_BACK : key == Qt::Key_Delete ? VK_DELETE : key == Qt::Key_Escape ? VK_ESCAPE : 0;
-            if (vk) {
-                m_wnd->DeliverMessage(WM_KEYUP, vk, 0);
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (const WPARAM vk = EndingKey(keyEvent->key())) {
+                // Enter counts only when it was pressed here and is really let go: one held since
+                // before the picker opened must not close it.
+                if (vk != VK_RETURN || (m_enterDown && !keyEvent->isAutoRepeat())) m_wnd->DeliverMessage(WM_KEYUP, vk, 0);
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
             // These keys end editing on release; the editor must not act on them.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape) return true;
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (const WPARAM vk = EndingKey(keyEvent->key())) {
+                if (vk == VK_RETURN && !keyEvent->isAutoRepeat()) m_enterDown = true;
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     CTimeEditWnd* m_wnd;
+    bool m_enterDown = false;  // the editor saw the press of Enter itself
 };
 
 CTimeEditWnd::CTimeEditWnd(CTimeEditUI* owner) : m_owner(owner), m_editor(std::make_unique<TEditor>()) {}
@@ -338,8 +354,8 @@
         return 0;
     case WM_KILLFOCUS:
         if (!m_init) return 0;
-        // Takes the time only while still editing, so a focus loss after Escape or a clear leaves
-        // the result already set.
+        // Enter comes through here too. Takes the time only while still editing, so a focus loss
+        // after Enter, Escape or a clear leaves the result already set.
         if (m_owner && m_owner->m_state == CTimeEditUI::kEditing) {
             SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&m_owner->m_time));
             m_owner->m_state = CTimeEditUI::kTaken;
@@ -356,6 +372,10 @@
                 m_owner->UpdateText();
             }
             PostMessage(WM_CLOSE);
+        } else if (wParam == VK_RETURN) {
+            // Settles text still being typed, then ends editing as a focus loss does.
+            if (edit) edit->interpretText();
+            SendMessage(WM_KILLFOCUS);
         } else if (wParam == VK_ESCAPE) {
             // Cancel only changes the state; with kCancelled, UpdateText keeps the old text and
             // value.
